The drag and drop test for the Threads tab is hard to read. Its `Drop` calls end in three bare booleans, so a reader must know the parameter order to tell which part of the row the pointer is on and whether anything really moves. Each real drop must also be followed by its own `Idle()` call before the tree can be checked. Please make these calls state the row position and whether they only ask or really drop, and have the refresh come with the drop. Every present check should stay, with the same expected values.

The test makes eight calls to `view->Drop`, and each one ends in the flags `above`, `below` and `test`. Five of the calls pass true for `test` and only ask what would happen, while the other three move something. In the text these two groups differ by one trailing word, so `false, false, true` and `false, false, false` look almost the same although their effects are opposite. The comments above the calls have to explain the flags, which shows that the calls do not explain themselves.

The second weakness is the refresh. Each of the three real drops has its own `Idle()` on the following line, because the document changes first and the tree follows only when the pending refresh runs. The base explorer's `LookupItem` answers no item while a full rebuild is pending, so a forgotten `Idle()` could make a later `Of` return null, and the failure would probably look unrelated to the drop. Joining the two steps in one place removes that trap for the next drop somebody writes here.

I separate the two uses into two fixture helpers beside `Of`. `AskDrop` always passes true for `test`, and it takes the row position as a small `RowThird` enum instead of two booleans. `DropOnMiddle` always passes false for all three flags, then runs `Idle()` and returns the answer of `Drop`. The enum also rules out a call with both `above` and `below` set, which the pair of booleans allows and which makes no sense for one pointer position.

A single helper with a `test` parameter would be shorter, but it would keep the very boolean that is easiest to misread. I could also reuse the numbers of `ZoneOf`, where 1 is the upper third, 2 the lower third and 3 the middle, but bare numbers at the call would be no clearer than the flags. Going through `DragOver` and `EndDrag` would test a different path, and this test is about what `Drop` itself answers.

The helpers differ in how they take the target. The questions are all about elements, so `AskDrop` takes two elements and looks both up through `Of`. Two of the real drops go onto the root, which the test reaches through `GetRootItem()` and not through an element, so `DropOnMiddle` takes the target as an item. The source is an element in both. The lookups still happen immediately before `Drop`, with no refresh in between, so the fixture's habit of asking again instead of keeping item pointers is respected.

Two examples show that the arguments stay the same. The question about `a` over `d` with the pointer low in the row passes `false, true, true` today and expects `EDP_BELOW`; with `RowThird::Lower` the comparison with `Upper` gives false and the comparison with `Lower` gives true, so `Drop` receives `false, true, true` again. The move of `sub` onto the root passes `false, false, false` and expects `EDP_ONTO`; `DropOnMiddle` passes the same three values and hands the answer back to the same `EXPECT_EQ`.

One small difference in order is worth knowing. For `sub`, the answer is compared before `Idle()` today, whereas with the helper the comparison comes after the refresh. The position is stored in a local before `Idle()` runs, so the refresh cannot alter the value, and `EXPECT_EQ` does not stop the test in either order. The drops of `b` and `c` ignore the answer today, and I leave that alone, because this work is about clarity and not about new expectations.

The comments have to move with the code. The explanation of the last argument belongs at `AskDrop`, where that argument is now written, and the remark about neither position flag being set has to speak of the row's middle instead. What the test must keep pinning down is unchanged: three refusals, one `EDP_BELOW`, one `EDP_ABOVE`, and the parents, threads and order after the real moves. The reminder that the questions move nothing also stays, since it explains why `a` still stands before `d` at the end.

@@ -19,6 +19,24 @@
 class ThreadExplorer : public ExplorerTest<CThreadExplorerView> {
 public:
     EXPLORER_ITEM* Of(const CElement* e) { return view->LookupItem(e); }
+
+    // The part of the target's row that the pointer is on.
+    enum class RowThird { Upper, Middle, Lower };
+
+    // What a drop on that third of the target's row would do. With true as the last argument Drop
+    // only answers, so nothing moves.
+    int AskDrop(const CElement* source, const CElement* target, RowThird third)
+    {
+        return view->Drop(Of(source), Of(target), third == RowThird::Upper, third == RowThird::Lower, true);
+    }
+    // Really drops on the middle of the target's row and runs the pending refresh, so the tree has
+    // its new shape afterwards. The target is an item because the root shows no element.
+    int DropOnMiddle(const CElement* source, EXPLORER_ITEM* target)
+    {
+        const int position = view->Drop(Of(source), target, false, false, false);
+        Idle();
+        return position;
+    }
 };
 
 TEST_F(ThreadExplorer, Tree_ThreadsWithStepsFirstAndLooseStepsLast)
@@ -36,30 +54,25 @@
 
 TEST_F(ThreadExplorer, Drop_ThreadsAndSteps)
 {
-    // With true as the last argument Drop only answers what would happen. None of these five calls
-    // moves anything, which is why a still stands before d in the dump at the end.
-    EXPECT_EQ(view->Drop(Of(plot), Of(sub), false, false, true), EDP_REFUSED) << "into its own sub-thread";
-    EXPECT_EQ(view->Drop(Of(plot), Of(plot), true, false, true), EDP_REFUSED);
-    EXPECT_EQ(view->Drop(Of(sub), Of(a), false, false, true), EDP_REFUSED) << "a thread onto a step";
-    EXPECT_EQ(view->Drop(Of(a), Of(d), false, true, true), EDP_BELOW);
-    // With neither position flag set the pointer is on the row's middle. Over a step that means
-    // above, while over the root or a thread it means onto.
-    EXPECT_EQ(view->Drop(Of(a), Of(d), false, false, true), EDP_ABOVE);
+    // These five only ask, which is why a still stands before d in the dump at the end.
+    EXPECT_EQ(AskDrop(plot, sub, RowThird::Middle), EDP_REFUSED) << "into its own sub-thread";
+    EXPECT_EQ(AskDrop(plot, plot, RowThird::Upper), EDP_REFUSED);
+    EXPECT_EQ(AskDrop(sub, a, RowThird::Middle), EDP_REFUSED) << "a thread onto a step";
+    EXPECT_EQ(AskDrop(a, d, RowThird::Lower), EDP_BELOW);
+    // The middle of a step's row means above, while over the root or a thread it means onto.
+    EXPECT_EQ(AskDrop(a, d, RowThird::Middle), EDP_ABOVE);
 
     // SUB onto the root: a top-level thread.
-    EXPECT_EQ(view->Drop(Of(sub), view->GetRootItem(), false, false, false), EDP_ONTO);
-    Idle();
+    EXPECT_EQ(DropOnMiddle(sub, view->GetRootItem()), EDP_ONTO);
     EXPECT_EQ(sub->GetParent(), nullptr);
     EXPECT_EQ(Of(sub)->parent, view->GetRootItem());
     // A step onto the root loses its thread and goes after the threads.
-    view->Drop(Of(b), view->GetRootItem(), false, false, false);
-    Idle();
+    DropOnMiddle(b, view->GetRootItem());
     EXPECT_EQ(b->GetThread(), nullptr);
     // c was loose already and stays last, so b lands between the threads and c.
     EXPECT_EQ(view->GetRootItem()->last->prev, Of(b)) << Tree();
     // A step onto a thread's middle joins it.
-    view->Drop(Of(c), Of(sub), false, false, false);
-    Idle();
+    DropOnMiddle(c, Of(sub));
     EXPECT_EQ(c->GetThread(), sub);
     EXPECT_EQ(Of(c)->parent, Of(sub));
     EXPECT_EQ(Tree(), "Threads & Steps +\n"
